Make taubin_gpu cope with bad meshes. Today a single vertex with a NaN or infinite coordinate ruins that coordinate for the whole mesh, and a triangle that names a vertex outside V makes the function write outside its own arrays.

Non-finite vertices should come back exactly as they were passed and have no influence on the others, which should still be smoothed. A mesh with no finite vertex should come back unchanged. When there is something to smooth, a vertex number outside V should raise ValueError and leave V untouched. Results for sound meshes must stay the same.

taubin_gpu trusts its input completely. It takes the mean of all rows of V, subtracts it from each vertex, casts to float and hands the array to the device. It also builds neighbour lists by indexing nb directly with the numbers found in F. Both steps are fine for a sound mesh, and both go badly wrong for a damaged one.

The centre is the worst part, because it turns a local defect into a global one. V.colwise().mean() includes every row, so one NaN in the x column makes c[0] NaN, and every p[3 * i] becomes NaN before the device has done anything. An infinity does the same damage less directly: the mean is infinite, each finite x minus it is infinite with the opposite sign, and adding c[0] back at the end cannot recover a finite number.

Take vertices (0, 0, 0), (2, 0, 0), (0, 2, 0) and (NaN, 2, 0) with the triangles (0, 1, 2) and (1, 3, 2). At present the mean is (NaN, 1, 0), so all four x values are NaN on upload and all four are NaN when they are written back to V. Three good vertices lose their x coordinate because of one bad neighbour.

Repairing the centre alone is not enough. Vertices 1 and 2 would still list vertex 3 as a neighbour, and a mean of neighbours that includes a NaN is NaN. Each further step would carry it one ring outwards, and there are two steps per iteration. So an edge with a non-finite end has to be left out of the adjacency in both directions. In the example the edges 1-3 and 3-2 disappear, while 1-2 stays because both of its ends are finite. The centre becomes (2/3, 2/3, 0), vertices 0, 1 and 2 are smoothed as a plain triangle, and vertex 3 comes back as (NaN, 2, 0).

I treat a vertex as a whole: if any of its coordinates is not finite, all three are held. Smoothing the y and z of a point whose x is unknown would move it on the basis of a position it does not have. Its slot in p stays zero, so no NaN is sent to the device, and with no edges left no other vertex refers to that slot. The write-back has to skip the vertex as well, otherwise the caller would get the centre in place of the original values.

The other choice would be to throw on a non-finite coordinate. I prefer to hold the vertex, because the remaining vertices have a well-defined result and the caller can still find the bad one afterwards. A vertex number outside V is different: the triangle has no meaning, and no sensible mesh can be derived from it. With four vertices, the triangle (0, 1, 4) makes the present loop call push_back on nb[4], which is past the end of the vector, and a number of -1 converts to a huge size_t. That is undefined behaviour. mesh.hpp already declares check_faces, which raises ValueError unless every number lies in [0, n_vertices), so I call it before the adjacency is built. At that point nothing has been written to V.

The check goes after the existing early return, so an empty V or a non-positive iters still returns at once, as it does now. The other new early return is for a mesh without a single finite vertex. It has no centre to compute and nothing to smooth, so it returns before any device is chosen, and the helper guards its division against a count of zero.

Results for sound meshes must not drift. A hand-written sum may add the rows in a different order from Eigen's mean, and a centre that differs in its last bits can change the float rounding of every coordinate. For that reason the helper uses V.colwise().mean() whenever all vertices are finite and sums by hand only when some are left out. The adjacency is then also the same, since no edge is skipped. build_mesh passes the vertices and triangles of its own mesh, so it should see no difference apart from the cost of two linear scans.

One case relies on the kernel. A finite vertex whose neighbours are all non-finite ends up with an empty neighbour list. A vertex that no triangle uses has the same empty list today, so the kernel probably keeps such a vertex in place, but this should be confirmed. Its coordinates still go through the float round trip about the centre, so it can shift by rounding.

A test should pin down the four-vertex example: vertices 0 to 2 finite and equal to the result of smoothing the single triangle (0, 1, 2) within float tolerance, and vertex 3 still NaN in x with y and z exactly 2 and 0. The same mesh with an infinity in place of the NaN is worth adding. Further cases are a V with no finite row, which must return unchanged, and triangles naming 4 and -1, which must raise ValueError with V untouched. The last two need no device, since they finish before one is requested.

@@ -99,6 +99,33 @@
                      std::to_string(s.SMOOTH_GPU_BYTES) + " bytes at 0.6 of its memory)");
 }
 
+// Which vertices can be smoothed, and the centre their coordinates are taken about.
+struct Usable {
+  std::vector<char> finite;  // 1 where all three coordinates of the vertex are finite
+  size_t count = 0;          // how many are
+  Eigen::RowVector3d centre = Eigen::RowVector3d::Zero();
+};
+
+Usable usable_vertices(const Verts& V) {
+  const size_t n = (size_t)V.rows();
+  Usable u;
+  u.finite.assign(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    if (V.row((Eigen::Index)i).allFinite()) {
+      u.finite[i] = 1;
+      ++u.count;
+    }
+  // A hand-written sum may round differently, so a sound mesh keeps Eigen's mean to the bit.
+  if (u.count == n) {
+    u.centre = V.colwise().mean();
+    return u;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (u.finite[i]) u.centre += V.row((Eigen::Index)i);
+  if (u.count > 0) u.centre /= (double)u.count;
+  return u;
+}
+
 // The copy is made while the buffer is created, so the host vector can later receive the results.
 template <class T>
 cl::Buffer upload(const cl::Context& ctx, std::vector<T>& v, cl_mem_flags f = CL_MEM_READ_WRITE) {
@@ -174,10 +201,17 @@
 void taubin_gpu(Verts& V, const FacesRef& F, int iters, const Settings& s, double lambda, double mu) {
   const size_t n = (size_t)V.rows();
   if (n == 0 || iters <= 0) return;
+  // The neighbour lists are indexed by the numbers in F, so these are checked first (ValueError).
+  check_faces(F, (long long)n);
+  const Usable u = usable_vertices(V);
+  if (u.count == 0) return;
   std::vector<std::vector<int>> nb(n);
   for (Eigen::Index f = 0; f < F.rows(); ++f)
     for (int j = 0; j < 3; ++j) {
       const int a = F(f, j), b = F(f, (j + 1) % 3);
+      // An edge with a non-finite end links nothing: each step would carry the NaN or infinity one
+      // ring further into the mesh.
+      if (!u.finite[(size_t)a] || !u.finite[(size_t)b]) continue;
       // Both directions are stored, so an edge with one face still links its two ends.
       nb[(size_t)a].push_back(b);
       nb[(size_t)b].push_back(a);
@@ -193,11 +227,15 @@
     start[i + 1] = (cl_int)adj.size();
   }
   // Floats near 1e6 are 0.0625 apart, near 100 about 8e-6, so coordinates are taken about the
-  // mean. The shift does not alter the smoothing, which uses differences only.
-  const Eigen::RowVector3d c = V.colwise().mean();
+  // mean of the finite vertices. The shift does not alter the smoothing, which uses differences
+  // only.
+  const Eigen::RowVector3d& c = u.centre;
   std::vector<float> p(3 * n);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    // A non-finite vertex stays zero in p; no other vertex has it as a neighbour.
+    if (!u.finite[i]) continue;
     for (int d = 0; d < 3; ++d) p[3 * i + d] = (float)(V((Eigen::Index)i, d) - c[d]);
+  }
   try {
     Device d = device_for(s);
     cl::Buffer bp[2] = {upload(d.ctx, p), cl::Buffer(d.ctx, CL_MEM_READ_WRITE, p.size() * sizeof(float))};
@@ -220,8 +258,11 @@
   } catch (const cl::Error& e) {
     gpu::rethrow_cl(e);
   }
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    // A non-finite vertex keeps the coordinates the caller passed, not the zero it had in p.
+    if (!u.finite[i]) continue;
     for (int d = 0; d < 3; ++d) V((Eigen::Index)i, d) = (double)p[3 * i + d] + c[d];
+  }
 }
 
 }  // namespace velmora::meshing
